The lockstep comparison of the device Keccak sponge with the CPU sponge runs only at the SHA3-256 rate of 136 bytes, and it squeezes just 40 bytes after padding. Squeezing therefore never reaches the rate, and the rate argument that both sponges take is never varied. Please extend the comparison so that squeezing passes the rate too, and run it at the rates of SHA3-224, SHA3-384 and SHA3-512 and at edge rates, including the smallest and largest the CPU sponge accepts. A divergence at those boundaries should show at the step that causes it, with the rate named.

The existing test PermutationAndSpongeStepsMatchTheCpuSponge absorbs five 32-byte blocks into both sponges, pads them, squeezes one digest with Squeeze256 and then eight bytes with Squeeze64. Each call receives kSHA3256Rate from its own namespace. The absorbing half is well covered, because position, buffer and state are asserted after each block, and 160 absorbed bytes cross the 136-byte rate once.

The squeezing half is weaker. Padding leaves the position at 0, so 32 bytes and then 8 bytes take it to 40, well short of 136. The branch of the squeeze that permutes when the rate is reached is never taken in this test. If the device forgot that permutation, or permuted one byte late, all the present checks would still pass. The state and position are also not compared directly after the squeezes, so a difference there would appear only through a later value.

The second gap is the rate itself. Both sponges take it as an argument, and the CPU header accepts 1 to 200 bytes, yet 136 is the only value used here. That value is a whole number of 8-byte lanes, and after five absorbs the position is 24, so the two padding bytes always land in different places. An error in mid-lane indexing at the rate boundary, or in the case where both padding bytes share one byte, would go unseen.

I want one body of checks that runs at any rate, rather than a second test that copies the first with other numbers. The present body already has the right shape, so it becomes a helper, ExpectSpongesMatch, that takes the rate. The original test keeps its name and calls the helper with the SHA3-256 rate. A loop around the body inside that one test would also work, but then the standard rates and the edge rates could not fail under separate names.

Passing a single rate to both sides loses something small. Today each sponge gets its own constant, so a mismatch between the two constants would probably break the comparison. I keep that protection by asserting that the two constants are equal in the original test before the helper runs. This also states the expectation openly instead of leaving it implied.

The number of blocks has to follow the rate, because five blocks are 160 bytes and never reach a rate of 200. Using rate / 32 + 1 blocks always absorbs more bytes than the rate. At 136 this gives the same five blocks as today, and at 200 it gives seven blocks, or 224 bytes. I squeeze the same number of digests, so the squeezing phase is also certain to pass the rate, and I compare digest, position and all 25 lanes after each one.

At 136 bytes the present lines end the squeezing at position 40 with no permutation in that phase. With the new lines, five digests make 160 bytes. The permutation therefore falls after the eighth byte of the fifth digest, and the position is then 24. Squeeze64 moves it to 32, and that position is compared as well. The bytes that Squeeze64 reads today, 32 to 39 of the output, are still compared, because they are the first eight bytes of the second digest.

A rate of 11 is the most useful edge. One 32-byte absorb fills the rate at bytes 11 and 22 and leaves position 10, which is the last byte of the rate. Padding then puts 0x06 and 0x80 into the same byte, which has to combine them by XOR. The digest crosses the rate twice in the middle of a lane and also ends at position 10, so Squeeze64 crosses it again after a single byte. At a rate of 32, each absorb and each digest ends exactly on the rate, which pins down that both sponges permute at once and return position 0. Rates 1 and 200 are the limits of the CPU sponge.

The helper uses ASSERT checks, which return only from the helper. That suits the loops over rates, because each rate starts from fresh zero states and a failure at one rate says nothing about the next. The failure message needs the rate, however, since the same line now serves several runs, so a SCOPED_TRACE at the top of the helper records it. The digest check becomes an ASSERT as well, so that the first wrong digest ends the run at that rate instead of producing a series of later failures.

One comment further down also has to change. The direct digest test says that its seeds, starting at 100, differ from block seeds 0 to 4 used above. With seven blocks at a rate of 200, the block seeds run from 0 to 6, so I correct the range. The seeds still do not overlap, and that test's inputs and checks stay as they are.

@@ -17,10 +17,12 @@
 
 namespace sha3_cpu = ombrix_encrypted_index::internal::cryptography::cpu;
 
-// Both sponges advance in lockstep, and position, the full 200-byte buffer and all 25 lanes are
-// asserted after every absorb, so a divergence shows at the step that causes it rather than only
-// in the digest.
-TEST(DeviceKeccak, PermutationAndSpongeStepsMatchTheCpuSponge) {
+// Both sponges advance in lockstep at the given rate (1 to 200 bytes). Position, the full 200-byte
+// buffer and all 25 lanes are asserted after every absorb, position and lanes again after the
+// padding and after every squeezed digest, so a divergence shows at the step that causes it rather
+// than only in the digest.
+void ExpectSpongesMatch(uint64_t rate) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate);
   sha3_cpu::KeccakState cpu_state{};
   sha3_cpu::SpongeBuffer cpu_buffer{};
   uint64_t cpu_position = 0;
@@ -29,28 +31,35 @@
   // rate-sized prefix.
   uint8_t buffer[200] = {};
   uint64_t position = 0;
-  // Five absorbs of 32 bytes cross the 136-byte rate once; then pad and squeeze 40 bytes.
-  for (uint32_t block = 0; block < 5; ++block) {
+  // Enough blocks of 32 bytes to pass the rate: five at 136 bytes, seven at 200.
+  const uint64_t blocks = rate / 32 + 1;
+  for (uint32_t block = 0; block < blocks; ++block) {
     // Seeding by block index makes every run absorb the same inputs.
     const Bytes32 input = ombrix_test::RandomArray<32>(block);
-    sha3_cpu::Absorb(cpu_state, sha3_cpu::kSHA3256Rate, cpu_buffer, cpu_position, input);
-    sha3_gpu::Absorb(state, sha3_gpu::kSHA3256Rate, buffer, position, input.data());
+    sha3_cpu::Absorb(cpu_state, rate, cpu_buffer, cpu_position, input);
+    sha3_gpu::Absorb(state, rate, buffer, position, input.data());
     ASSERT_EQ(position, cpu_position);
     ASSERT_TRUE(std::equal(buffer, buffer + 200, cpu_buffer.begin()));
     ASSERT_TRUE(std::equal(state, state + 25, cpu_state.begin()));
   }
-  sha3_cpu::Pad(cpu_state, sha3_cpu::kSHA3256Rate, cpu_buffer, cpu_position);
-  // Padding is compared on the state alone, before any squeeze reads from it.
-  sha3_gpu::Pad(state, sha3_gpu::kSHA3256Rate, buffer, position);
+  sha3_cpu::Pad(cpu_state, rate, cpu_buffer, cpu_position);
+  // Padding is compared on position and state, before any squeeze reads from them.
+  sha3_gpu::Pad(state, rate, buffer, position);
+  ASSERT_EQ(position, cpu_position);
   ASSERT_TRUE(std::equal(state, state + 25, cpu_state.begin()));
-  const Bytes32 cpu_digest = sha3_cpu::Squeeze256(cpu_state, sha3_cpu::kSHA3256Rate, cpu_buffer, cpu_position);
-  uint8_t digest[32];
-  sha3_gpu::Squeeze256(state, sha3_gpu::kSHA3256Rate, buffer, position, digest);
-  EXPECT_TRUE(std::equal(digest, digest + 32, cpu_digest.begin()));
-  // Squeeze64 runs after Squeeze256 on the same sponges, so it also checks that both squeeze
-  // positions moved identically.
-  EXPECT_EQ(sha3_gpu::Squeeze64(state, sha3_gpu::kSHA3256Rate, buffer, position),
-            sha3_cpu::Squeeze64(cpu_state, sha3_cpu::kSHA3256Rate, cpu_buffer, cpu_position));
+  // As many digests as absorbed blocks, so that squeezing passes the rate as well.
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const Bytes32 cpu_digest = sha3_cpu::Squeeze256(cpu_state, rate, cpu_buffer, cpu_position);
+    uint8_t digest[32];
+    sha3_gpu::Squeeze256(state, rate, buffer, position, digest);
+    ASSERT_TRUE(std::equal(digest, digest + 32, cpu_digest.begin()));
+    ASSERT_EQ(position, cpu_position);
+    ASSERT_TRUE(std::equal(state, state + 25, cpu_state.begin()));
+  }
+  // Squeeze64 continues from where the last Squeeze256 stopped on the same sponges.
+  EXPECT_EQ(sha3_gpu::Squeeze64(state, rate, buffer, position),
+            sha3_cpu::Squeeze64(cpu_state, rate, cpu_buffer, cpu_position));
+  EXPECT_EQ(position, cpu_position);
 
   // The CPU side permutes a copy, which leaves cpu_state as the squeezed state, and the device
   // side permutes its own state in place. Both therefore apply KeccakF to the same non-trivial
@@ -61,9 +70,27 @@
   EXPECT_TRUE(std::equal(state, state + 25, permuted.begin()));
 }
 
+TEST(DeviceKeccak, PermutationAndSpongeStepsMatchTheCpuSponge) {
+  // One rate drives both sponges, so the two constants are compared first.
+  ASSERT_EQ(sha3_gpu::kSHA3256Rate, sha3_cpu::kSHA3256Rate);
+  ExpectSpongesMatch(sha3_gpu::kSHA3256Rate);
+}
+
+TEST(DeviceKeccak, SpongeStepsMatchTheCpuSpongeAtTheOtherSha3Rates) {
+  // SHA3-224, SHA3-384 and SHA3-512.
+  for (uint64_t rate : {144u, 104u, 72u}) ExpectSpongesMatch(rate);
+}
+
+TEST(DeviceKeccak, SpongeStepsMatchTheCpuSpongeAtEdgeRates) {
+  // 1 and 200 are the limits of the CPU sponge. At 11 the rate ends inside a lane, and the absorb
+  // stops at position 10, so both padding bytes share the last byte of the rate. At 32 every
+  // absorb and every digest ends exactly on the rate.
+  for (uint64_t rate : {1u, 11u, 32u, 200u}) ExpectSpongesMatch(rate);
+}
+
 TEST(DeviceKeccak, DirectDigestsMatchTheCpuDigests) {
   for (uint32_t seed = 0; seed < 32; ++seed) {
-    // Seeds start at 100, so these inputs differ from the block seeds 0 to 4 used above.
+    // Seeds start at 100, so these inputs differ from the block seeds 0 to 6 used above.
     const Bytes32 input = ombrix_test::RandomArray<32>(100 + seed);
     const Bytes32 expected = sha3_cpu::SHA3Direct256(input);
     Bytes32 digest;
